The link statistics tests leave parts of the documented behaviour unchecked. The ping rows carry no description, so a failure does not say which case broke, and no row repeats a round trip. The loss table should also cover an empty trace and a server that answers every probe behind lossy or silent hops, since loss at a router alone must not produce a blamed place. `is_private_ipv4` has no direct check either. Please check both sides of the edges of the private and link-local ranges, so that a wrong bound shows up under the address that exposes it.

The ping table compares `link_stats_from_pings(row.pings)` with `row.expected` and streams nothing after the comparison. `Row` holds just the pings and the expected value, so a failure gives the two values and the line of the loop, which is the same line for each row. `LinkStats` declares equality but no printer, so the values probably appear as raw bytes. The loss table already solves this with a `what` text streamed after its `EXPECT_EQ`, and I want the ping table to work the same way.

I put `what` first in the ping `Row`, because the loss rows also begin with their description. The remark about the upper of the two middle values is now a trailing comment on the 10, 20, 30, 40 row. It becomes that row's description, so the explanation appears in the failure itself. The expected numbers of the existing rows stay as they are.

The ping inputs have a gap of their own: none of them contains the same round trip twice. Take 20, 300, 20, 20, 20. Sorted, that is 20, 20, 20, 20, 300, so the median is 20, and the spread is 300 - 20 = 280, with five pings sent and none lost. An implementation that dropped duplicates before choosing the middle would see just 20 and 300, take the upper one, and report a ping of 300 with a spread of 0. The present rows would accept that mistake, while the new row rejects it. It also documents the practical point that one slow answer must not move the typical ping.

On the route side, the row "reached cleanly" has two hops that both answer four probes out of four. Any reading of the trace gives `std::nullopt` there, because there is no loss anywhere to find. The contract in the header says more than that: the result is none whenever the route reached the server cleanly, whatever the hops before it did. Routers often limit how many probe replies they send, so partial answers in the middle of a healthy route are ordinary.

I therefore add a route whose hops answer 1, 2 and 3 of four probes before a server that answers all 4. The expected result is `std::nullopt`. Code that searched forward for the first lossy hop would name hop 1 instead, and the all-clean row could not reveal that. A second route has a silent hop directly before a clean server, because a silent hop is the extreme form of the same situation. The empty trace joins them: it never reached the server, so the header asks for none, and it is the input most likely to upset code that looks at the last hop.

I considered more routes in which the server itself loses probes, for example with a clean hop between two lossy ones. The header speaks of a lossy stretch that can be too short, but it gives neither the minimum length nor the exact border between the provider and what lies beyond. Expectations there would rest on my guess about the walk, so I keep to results that the documented contract settles.

`is_private_ipv4` is public in the header and described as covering private and link-local addresses. The route table probably reaches it just through the `LossPlace` that comes out, and a wrong bound can hide behind the same place. A direct table is clearer than building a route for each edge, since a route needs several hops and a lossy tail before an address matters at all.

The ranges are 10 with any second octet, 169 with 254, 172 with 16 to 31, and 192 with 168. The first two octets decide each of them, so a row needs only those two and the expected answer. For each range I take the first and last pair inside and the neighbouring pairs outside. If the upper bound for 172 were 30 by mistake, the row with 172 and 31 would fail, and if the bound were 32, the row with 172 and 32 would fail. I leave loopback and shared carrier ranges out, because the header does not mention them.

For the other two octets the loop uses 0 and then 255, which gives the lowest and the highest address of each pair. Building `Ipv4Address` directly from octets also avoids a dependency on text parsing, where a typing mistake would yield no address instead of a wrong one. The failure message streams `address.to_string()`, so the address identifies the row without a separate description. The new table names `std::uint8_t` itself, so I include `<cstdint>`, and the opening comment has to mention this third subject besides the two readings.

@@ -1,12 +1,14 @@
 /*
  * Checks two readings of connection quality: figures drawn from a series of pings, and the place
  * on a traced route where packet loss begins. In both, a missing answer is data and not an error:
- * it counts as a lost ping, or as a silent hop that the search may step over.
+ * it counts as a lost ping, or as a silent hop that the search may step over. Also checks which
+ * addresses count as the player's own network.
  */
 #include "core/network/link_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kovra::core {
@@ -15,6 +17,7 @@
 TEST(LinkStatsFromPings, Table) {
   using Pings = std::vector<std::optional<std::uint32_t>>;
   struct Row {
+    const char* what;
     Pings pings;
     std::optional<LinkStats> expected;
   };
@@ -23,16 +26,18 @@
   // With no answers at all both times are empty, not 0. The largest 32-bit value is an ordinary
   // time, not a mark for a lost ping.
   const std::vector<Row> rows = {
-      {{}, std::nullopt},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no ping sent", {}, std::nullopt},
+      {"no answer at all",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        LinkStats{4, 4, std::nullopt, std::nullopt}},
-      {{40, 10, std::nullopt, 30}, LinkStats{4, 1, 30, 10}},
-      {{55}, LinkStats{1, 0, 55, 0}},
-      {{10, 20, 30, 40}, LinkStats{4, 0, 30, 10}},  // the upper of the two middle values
-      {{0, 4294967295}, LinkStats{2, 0, 4294967295, 0}},
+      {"one lost", {40, 10, std::nullopt, 30}, LinkStats{4, 1, 30, 10}},
+      {"a single answer", {55}, LinkStats{1, 0, 55, 0}},
+      {"the upper of the two middle values", {10, 20, 30, 40}, LinkStats{4, 0, 30, 10}},
+      {"one slow answer moves the spread alone", {20, 300, 20, 20, 20}, LinkStats{5, 0, 20, 280}},
+      {"the largest time", {0, 4294967295}, LinkStats{2, 0, 4294967295, 0}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(link_stats_from_pings(row.pings), row.expected);
+    EXPECT_EQ(link_stats_from_pings(row.pings), row.expected) << row.what;
 }
 
 // Sets four probes for the hop, so answered = 4 means no loss and 0 a silent hop.
@@ -48,7 +53,14 @@
   };
   const std::vector<Row> rows = {
       {"never reached", {hop(1, "10.0.0.1"), hop(0), hop(2, "8.8.8.8")}, std::nullopt},
+      {"an empty trace", {}, std::nullopt},
       {"reached cleanly", {hop(4, "10.0.0.1"), hop(4, "8.8.8.8", true)}, std::nullopt},
+      {"lossy hops before a clean server",
+       {hop(1, "10.0.0.1"), hop(2, "8.8.8.8"), hop(3, "9.9.9.9"), hop(4, "1.2.3.4", true)},
+       std::nullopt},
+      {"a silent hop before a clean server",
+       {hop(4, "10.0.0.1"), hop(0), hop(4, "1.2.3.4", true)},
+       std::nullopt},
       {"only the server loses",
        {hop(4, "10.0.0.1"), hop(4, "8.8.8.8"), hop(3, "1.2.3.4", true)},
        LossStart{3, LossPlace::Server}},
@@ -83,5 +95,28 @@
     EXPECT_EQ(loss_place(row.trace), row.expected) << row.what;
 }
 
+// The first two octets decide whether an address is private or link-local. The rows hold the pairs
+// at the edges of each range and their neighbours outside it; the other two octets take both
+// extremes, 0 and 255.
+TEST(IsPrivateIpv4, Table) {
+  struct Row {
+    std::uint8_t first;
+    std::uint8_t second;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {9, 255, false},   {10, 0, true},    {10, 255, true},   {11, 0, false},
+      {169, 253, false}, {169, 254, true}, {169, 255, false},
+      {172, 15, false},  {172, 16, true},  {172, 31, true},   {172, 32, false},
+      {192, 167, false}, {192, 168, true}, {192, 169, false},
+  };
+  for (const auto& row : rows) {
+    for (const std::uint8_t last : {std::uint8_t{0}, std::uint8_t{255}}) {
+      const Ipv4Address address{{row.first, row.second, last, last}};
+      EXPECT_EQ(is_private_ipv4(address), row.expected) << address.to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::core
